When COM<n> stands for a serial device server (tcp://HOST:PORT) and the connection fails, the operator gets an empty detail line. This happens for a malformed address, an unknown host, a refused connection, no answer, and a connection dropped at once. Each of these failures should get one line that says what went wrong and names the address, host or port concerned, so the operator knows what to check. The overview of existing ports should also mention the configured device servers, which it leaves out today. Its wording about local ports should stay as it is.

The switch in openFailureDetail goes from the settings case straight to Kind::Other and then falls out to `return {}`. The Kind enumeration, however, has five more values for a device server that would not connect: BadAddress, HostNotFound, ConnectionRefused, NoAnswer and DroppedByPeer. A failure of any of these kinds matches no case, so the function returns an empty QString. The comment above that return says that it is for a kind outside the switch's cases, but these five are ordinary results of opening a port.

The second gap is in presentPortsText. It keeps a port number only when QFileInfo::exists accepts the device. The device that COM<n> resolves to may be a name such as tcp://HOST:PORT, which is not a path in the file system, so a device server is dropped from the overview. On a machine whose only configured port is a device server, the text says that no serial port was found and stops there. That is true of local devices, but it hides the one port the operator could use.

Take ConnectionRefused with the device tcp://rack2:4001 on COM5. The present lines give an empty string. The new case gives 主机 rack2 拒绝了连接：端口 4001 上没有程序在监听。请检查端口号，并确认串口服务器已启动。 The host and the port are named separately because they are two different things to check: the host was reached, and nothing listens at that port.

Now take presentPortsText when COM5 resolves to tcp://rack2:4001 and no local device exists. Today the result is 本机没有发现任何串口。 With the change it is 本机没有发现任何串口。已设置的串口服务器：COM5 = tcp://rack2:4001。 If /dev/ttyUSB0 also exists as COM1, the first sentence is 现有串口：COM1 = /dev/ttyUSB0。 as it is now, and the server sentence follows it.

I keep the servers in a sentence of their own instead of mixing them into 现有串口. That wording claims that the port is there now, and the existence test backs the claim for a local device. For a server I know only that a port number is set to it. Connecting to each server to find out would make an error text wait on the network, so 已设置 is the honest word. A malformed tcp:// name is listed too, which is acceptable because it is indeed what was configured.

A simpler fix would be to send the five kinds through the Kind::Other branch. That branch prints failure.detail, and the header describes detail as the system's own words for Other only. For the server kinds it is probably empty, and the operator would read 系统报告： with nothing after it. A single shared sentence for all five kinds would also waste the distinction that the open has already made, since an unknown host and a silent server call for different checks. One case per kind follows the way the switch is already built.

HostNotFound and ConnectionRefused need the parts of the address, so I add a small split of the name. It strips the tcp:// prefix and cuts at the last colon, not the first, so that an IPv6 host in brackets such as [::1]:4001 yields the host [::1] and the port 4001. If there is no colon, the whole text counts as the host and the port is empty. That should not happen for these two kinds, because a name that is no HOST:PORT is reported as BadAddress. The BadAddress case does not split at all: it prints the device as it stands, together with the expected form.

NoAnswer says only that the server did not answer within the time limit. The limit is kConnectTimeout, but I would have to check where it is declared before I could print its value, and a number copied into the text could go stale. DroppedByPeer says that the server closed the connection at once and that another client may be using it. The kind itself does not prove that cause, so the sentence says 可能.

With the five cases in place, every enumerator of Kind has its own branch. The final `return {}` stays for a value outside the enumeration, and its comment has to say so. I add no default label, because leaving it out lets the compiler warn when someone adds another kind. The opening comment and the one above presentPortsText also need to mention device servers, since both speak only of devices that exist.

A test should build an OpenFailure for each of the five kinds with a tcp:// device and check that the line is not empty and names the address, or the host and port. The bracketed IPv6 address deserves a check of its own for ConnectionRefused, because cutting at the first colon would break there. The overview depends on what the port numbers resolve to on the machine, so a test of it has to control that mapping. It should pin that the local sentence is the same with and without a server, and that the server sentence is absent when none is configured.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial open failure into one line for the operator, chosen by the failure's kind. Some
- * kinds add what the machine shows now: the list ports whose device exists, the processes holding
- * the port, or the accepted line speeds.
+ * kinds add what the machine shows now: the list ports whose device exists or that stand for a
+ * device server, the processes holding the port, or the accepted line speeds. The kinds that only
+ * a device server (tcp://HOST:PORT) gives name its address, or its host and port.
  */
 #include "ui/open_failure_text.h"
 
@@ -16,20 +17,46 @@
 
 using Kind = serial::OpenFailure::Kind;
 
-// The ports the list offers whose device is there now, e.g. "现有串口：COM1 = /dev/ttyUSB0。"
+// What the name of a serial device server starts with; HOST:PORT follows.
+constexpr QLatin1String kServerPrefix("tcp://");
+
+// The ports the list offers whose device is there now, e.g. "现有串口：COM1 = /dev/ttyUSB0。", then
+// those set to a device server, if any, e.g. "已设置的串口服务器：COM5 = tcp://HOST:PORT。"
 QString presentPortsText()
 {
     QStringList ports;
+    QStringList servers;
     // Port numbers run from 1 to kPortCount, like the list items. A number with no device path, or
-    // whose path does not exist in the file system, is left out.
+    // whose path does not exist in the file system, is left out. A device server is no path: it is
+    // listed as configured, whether or not it would answer.
     for (int portNumber = 1; portNumber <= PortNumberComboBox::kPortCount; ++portNumber) {
         const QString device = QString::fromStdString(serial::portDevicePath(portNumber));
-        if (!device.isEmpty() && QFileInfo::exists(device))
-            ports << QStringLiteral("COM%1 = %2").arg(QString::number(portNumber), device);
+        const QString entry = QStringLiteral("COM%1 = %2").arg(QString::number(portNumber), device);
+        if (device.startsWith(kServerPrefix))
+            servers << entry;
+        else if (!device.isEmpty() && QFileInfo::exists(device))
+            ports << entry;
     }
-    if (ports.isEmpty())
-        return QStringLiteral("本机没有发现任何串口。");
-    return QStringLiteral("现有串口：%1。").arg(ports.join(u'、'));
+    QString text = ports.isEmpty() ? QStringLiteral("本机没有发现任何串口。")
+                                   : QStringLiteral("现有串口：%1。").arg(ports.join(u'、'));
+    if (!servers.isEmpty())
+        text += QStringLiteral("已设置的串口服务器：%1。").arg(servers.join(u'、'));
+    return text;
+}
+
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// The two parts of tcp://HOST:PORT. The last colon parts them, as an IPv6 host has its own.
+ServerAddress splitServerAddress(const QString& device)
+{
+    const QString address = device.startsWith(kServerPrefix) ? device.mid(kServerPrefix.size()) : device;
+    const auto colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return {address, {}};
+    return {address.left(colon), address.mid(colon + 1)};
 }
 
 // "minicom（进程号 1234）", several joined by "、".
@@ -81,10 +108,25 @@
         // stop bit.
         return QStringLiteral("%1 不接受线路设置：%2 波特，8 位数据，无校验，1 位停止。")
             .arg(device, QString::number(baudRate));
+    case Kind::BadAddress:
+        return QStringLiteral("%1 对应的地址 %2 无效，应为 tcp://主机:端口 的形式。").arg(portName, device);
+    case Kind::HostNotFound:
+        return QStringLiteral("%1 对应的地址 %2 中的主机 %3 无法解析。请检查主机名和网络设置。")
+            .arg(portName, device, splitServerAddress(device).host);
+    case Kind::ConnectionRefused: {
+        const ServerAddress address = splitServerAddress(device);
+        return QStringLiteral("主机 %1 拒绝了连接：端口 %2 上没有程序在监听。请检查端口号，并确认串口服务器已启动。")
+            .arg(address.host, address.port);
+    }
+    case Kind::NoAnswer:
+        return QStringLiteral("串口服务器 %1 在限定时间内没有应答。请检查网络连接和服务器电源。").arg(device);
+    case Kind::DroppedByPeer:
+        return QStringLiteral("串口服务器 %1 接受连接后立即将其关闭，可能正被其他客户端占用。").arg(device);
     case Kind::Other:
         return QStringLiteral("打开 %1 时系统报告：%2").arg(device, QString::fromStdString(failure.detail));
     }
-    // Reached only for a kind outside the switch's cases, and gives an empty line.
+    // Every kind has its case above. Only a value outside the enumeration gets here, and gives an
+    // empty line.
     return {};
 }
 
